EngineWords translates an outcome of several parts joined by "; ". When a known text or the test set's fault contains "; " itself, it is recognised only at the start of the outcome. Further along it is cut into pieces, and those can stay in English for a technician who uses another language. It should be recognised wherever it stands in the outcome. Other outcomes should read as they do today.

EngineWords asks WordsOf about the whole text first. If that gives nothing, it splits at the last "; " and calls itself on both sides. The left side is again tried whole, but the right side is always a single part, because the split is at the last separator. Several parts are therefore only looked up together when they begin the text. The comment says this outright: for "A; B; C", the pair "B; C" is never tried.

This matters most for the session's fault. Its sentence quotes what the test set answered, and that answer can contain "; ". An example is the outcome `keyed on 420.100 MHz; MEAS:AFR:FM? answered "9; 1"; value found restored`, with a fault whose record sentence is the middle piece. At present the last part comes off first, and the remaining text is tried whole and fails. It is then split inside the quotes, into a left side ending in `"9` and a right side `1"`. Neither is the fault's sentence, so both pieces of the fault fall through to TerminalText and appear in English between translated neighbours. The same fault at the start of the outcome is found.

I want the search to run from the front. It takes the longest run of parts from the start that has words, beginning with the whole text and dropping one part at a time. If even the first part has none, that part alone goes through TerminalText. Whatever follows is then handled in the same way, so every later part also gets its turn as the start of a longer run. In the example, `keyed on 420.100 MHz` is taken first. The next search begins at `MEAS:AFR:FM?`, fails with the restored part attached, and then matches the full fault sentence including `"9; 1"`. Finally `value found restored` is looked up alone. Treating quotation marks specially when splitting would be an alternative, but it would tie this function to the fault's wording and would not help a known text that has "; " of its own.

Other outcomes keep their result. The longest run from the start is what the present recursion finds too, since it also shortens the left side one part at a time. For a plain "A; B; C" without longer matches, both ways give the words of A, B and C with the same separator text between them. An empty text returns empty, and a text that begins or ends with "; " still yields an empty part there. The backward search has to stop when the run is already empty, because subtracting one from position 0 would wrap around. The extra lookups are negligible for texts of a few parts.

The comment at the top describes the split at the last "; ", so it has to change along with the function. A test should use a fault whose answer contains "; ", place it after `keyed on 420.100 MHz` and before `value found restored`, and expect the three translations joined by the vxlink_words_apart text, in a language other than English. The existing case with a fault followed by `value found restored` should hold as it is.

@@ -1,9 +1,9 @@
 /*
  * Finds the configured language's words for an English text of the engine. EngineWords tries the
  * text as a whole through WordsOf, which compares it with the English of each entry in kWords by
- * way of Matches and fills the found numbers into the other language's text. If nothing fits, the
- * text is split at its last "; " and both sides go the same way. What is left without words is
- * shown in English, made fit for a terminal.
+ * way of Matches and fills the found numbers into the other language's text. If nothing fits, parts
+ * joined by "; " are dropped from the end until the rest has words, and the dropped parts then go
+ * the same way. A part that has no words even alone is shown in English, made fit for a terminal.
  */
 #include "engine_words.h"
 
@@ -104,15 +104,22 @@
 }  // namespace
 
 std::string EngineWords(const std::string& english, const InstrumentProblem* fault) {
-  // The whole text comes before any split, so an entry that has "; " within it can still be found.
-  if (const std::optional<std::string> words = WordsOf(english, fault)) return *words;
-  // "A; B; C" is split into "A; B" and "C", and "A; B" is again tried whole before it is split
-  // further. Parts are therefore looked up together only from the start of the text; "B; C" is
-  // never tried. Both sides are shorter than the text, so the recursion ends.
-  const size_t apart = english.rfind("; ");
-  if (apart == std::string::npos) return TerminalText(english);
-  return EngineWords(english.substr(0, apart), fault) + SayUtf8(TextId::vxlink_words_apart) +
-         EngineWords(english.substr(apart + 2), fault);
+  // The longest run of parts from the start that has words is taken: of "A; B; C" the whole, then
+  // "A; B", then "A". An entry or a fault that has "; " within it is thus found before it is split.
+  std::optional<std::string> words = WordsOf(english, fault);
+  size_t end = english.size();
+  while (!words && end > 0) {
+    const size_t apart = english.rfind("; ", end - 1);
+    if (apart == std::string::npos) break;
+    end = apart;
+    words = WordsOf(std::string_view(english).substr(0, end), fault);
+  }
+  // Without words for any run, end is where the first part ends, and that part stays English.
+  if (!words) words = TerminalText(std::string_view(english).substr(0, end));
+  if (end == english.size()) return *words;
+  // What follows is searched in the same way, so "B; C" is tried together once "A" is done. It is
+  // shorter than the text, so the recursion ends.
+  return *words + SayUtf8(TextId::vxlink_words_apart) + EngineWords(english.substr(end + 2), fault);
 }
 
 std::vector<std::string> EnglishWithWords() {
